On a narrow news card the date is written over the views, likes and dislikes. They share one row, and the date is placed there without regard to how much of the row the counts take. Readers then see two texts on top of each other. When the counts leave too little space, the date should get a line of its own under them, shortened if it is wider than the card's text. The title and summary move down to make room, and the summary may give up a line in a card with no height to spare. Cards whose row has enough space should look as they do now.

The paint code of NewsCard draws the counts row in two independent steps. First drawCount runs three times, for the views, the likes and the dislikes, and each call moves x past what it drew. Then the date is drawn into a rectangle that spans the full text width, aligned to the far side. Nothing compares x with the space the date needs, so the two steps can cover the same pixels.

The grid makes this reachable. On a mobile layout there is one column. On the other layouts columnsForItemWidth is called with a minimum of 2 columns and an item width of 340, so a narrow content area still gets two columns, and each card is then narrower than 340. The counts grow with an item's popularity, while the row shrinks with the window.

An example with assumed text widths shows it. Take a right-to-left card 288 wide, whose text width is 288 - 30 = 258, with count texts 45, 25 and 20 wide and a date 90 wide. The counts start at x = 273 and move it by 77, 57 and 52, which makes 186, so x ends at 87. The last count's text has its left edge at 99, because 12 of that distance is the trailing space. The date covers 15 to 105, so about 6 pixels of the two texts overlap.

The decision needs the width of the counts before anything is drawn. drawCount already knows this sum as 16 + 4 + w + 12, written once per direction. I put it into countWidth and let drawCount move x by the same function, so that the measured row and the drawn row cannot drift apart. The date fits when the three widths plus its own width are at most the text width. Since each count width ends in 12 of space, a date that stays in the row is at least 12 away from the counts.

In the example the sum is 186 + 90 = 276, which is more than 258, so the date moves to its own line. In a card 340 wide the text width is 310, the same 276 fits, and the date is drawn in the same rectangle and with the same alignment as today. One visible shift comes with this rule: a date that today clears the counts by less than 12 also moves down. I accept that, because 12 is the distance the counts keep among themselves.

I considered eliding the date inside what is left of the row, which would be a smaller change. A date cut after its first few characters tells the reader nothing, though, and with long counts there might be no width left at all. Shortening the counts instead would mean rewriting the views, and those reach the card as a text, so parsing them would rest on a format I would have to assume. A second line keeps every value whole in the usual case.

On its own line the date goes to the reading start, in line with the title below it, because there is nothing opposite it any more. It is elided only when it is wider than the whole text width. An empty date never asks for a line, otherwise an item without a date could show a blank gap under its counts.

The vertical positions follow from that choice. The middle of the counts row is at 205, and today the title begins at 225. With a date line of 20 the title begins at 245. A title of two lines takes 48, and after the gap of 6 the summary starts at 299 instead of 279. Three summary lines of 21 then end at 362.

A card 382 high keeps 20 free below itself, so its surface ends exactly at 362 and all three summary lines fit. This is the cell height that refresh passes to fixedCellGrid in both branches, so the list screen loses no text. I give that number a name and define it as the minimum card height plus one line for the date. The value stays 382, but its reason is now written down.

The minimum height of 362 is different. There the surface ends at 342, which leaves 43 below 299, enough for two summary lines and not for three. Raising the minimum to 382 would avoid the case, but it could disturb any other place that lays the card out at its present minimum, which I would have to check. I keep 362 and let the summary drop to two lines in such a card, with the ellipsis on the second. With a title of one line, the summary starts at 275 and has 67, so it keeps its three lines.

This makes the number of summary lines depend on the date, the title and the height, and descriptionLines has to give the same answer as the painting. Tests of the program call it on a card, and its contract is the summary as the card draws it. I therefore compute the whole arrangement in one function, layOutNewsCard, which both paintEvent and descriptionLines use. The line limit is reduced only when the date has moved. A card whose date stays in the row keeps asking for three lines at the same width, whatever its height.

The measures that were spread over the constructor and paintEvent become named constants next to that function: the cover height, the inset, the margin and the line heights. The minimum height is now a sum of them, which is 180 + 15 + 10 + 20 + 48 + 6 + 63 + 20 = 362. Without this, the fit calculation would repeat numbers that must match the painting. The function runs on each paint, as the wrapping of title and summary does already, and it adds only a few text measurements.

One limit remains. If the three counts alone are wider than the text width, they still run past the far side, because drawCount does not shorten them. At a text width of 258 the icons and spaces take 84 up to the last text's edge, so the three texts would need more than 174 pixels together. That is probably rare for real counts, and the date no longer adds to it.

A test should pin the decision through descriptionLines, since that needs no pixel comparison. With a summary far longer than three lines, a title that wraps to two, long counts and a long date, a narrow card should give three lines at height 382 and two at 362. With an empty date it should give three at both heights. A wide card with short counts should also give three at 362. A rendered narrow card could additionally show that the band from 215 to 235 contains the date, in both layout directions.

@@ -30,6 +30,7 @@
 #include "ui/navigation/NavigationService.h"
 #include "ui/navigation/PageRegistry.h"
 
+#include <algorithm>
 #include <QAbstractButton>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
@@ -85,6 +86,12 @@
     return lines;
 }
 
+// The width one icon with its count takes in the counts row of a card: the icon, a gap, the text,
+// and 12 of space before whatever comes next.
+double countWidth(const QString& text) {
+    return 16 + 4 + QFontMetricsF(uiFont(12)).horizontalAdvance(text) + 12;
+}
+
 // Draws one icon with its count, centred on y, and moves x past it so that calls can be chained.
 // In right-to-left x is the right edge and moves left, otherwise it is the left edge and moves
 // right. A text 20 wide moves it by 16 + 4 + 20 + 12 = 52. The text box is one unit wider than
@@ -97,14 +104,61 @@
         p.setFont(font);
         p.setPen(whiteAt(0.7));
         p.drawText(QRectF(x - 16 - 4 - w, y - 10, w + 1, 20), Qt::AlignVCenter, text);
-        x -= 16 + 4 + w + 12;
+        x -= countWidth(text);
     } else {
         drawTintedSvg(p, QRectF(x, y - 8, 16, 16), icon, whiteAt(0.7));
         p.setFont(font);
         p.setPen(whiteAt(0.7));
         p.drawText(QRectF(x + 20, y - 10, w + 1, 20), Qt::AlignVCenter, text);
-        x += 16 + 4 + w + 12;
-    }
+        x += countWidth(text);
+    }
+}
+
+// The measures of a news card, shared by its layout, its painting and the grid that holds it.
+constexpr int kCardCoverHeight = 180;
+constexpr int kCardMargin = 20;  // kept free below the card's surface
+constexpr double kCardInset = 15;
+constexpr double kCountsMiddle = kCardCoverHeight + kCardInset + 10;
+constexpr double kMetaLine = 20;  // the counts row, and the date when it has its own line
+constexpr double kTitleLine = 24;
+constexpr int kTitleLines = 2;
+constexpr double kTitleGap = 6;
+constexpr double kDescLine = 21;
+constexpr int kDescLines = 3;
+// Room for the fullest card whose date fits beside its counts: 342 of content and the margin.
+constexpr int kCardMinHeight =
+    int(kCountsMiddle + kMetaLine + kTitleLines * kTitleLine + kTitleGap + kDescLines * kDescLine) + kCardMargin;
+// The cells of the list have room for a date line as well, so no card there loses a line of text.
+constexpr int kCardCellHeight = kCardMinHeight + int(kMetaLine);
+
+// The texts of a news card as they are drawn, and the top edges of the title and the summary.
+struct NewsCardText {
+    bool dateBelow = false;  // the date has its own line under the counts
+    QStringList title;
+    QStringList desc;
+    double titleTop = 0;
+    double descTop = 0;
+};
+
+NewsCardText layOutNewsCard(const NewsItem& news, const QSize& size) {
+    NewsCardText t;
+    const double w = size.width() - 2 * kCardInset;
+    const double counts = countWidth(news.views) + countWidth(QString::number(news.likes)) +
+                          countWidth(QString::number(news.dislikes));
+    // Each count ends in its own space, so a date that fits here also keeps that distance.
+    t.dateBelow = !news.date.isEmpty() && counts + QFontMetricsF(uiFont(12)).horizontalAdvance(news.date) > w;
+    t.titleTop = kCountsMiddle + kMetaLine * (t.dateBelow ? 2 : 1);
+    t.title = wrapLines(news.title, uiFont(15, 700), w, kTitleLines);
+    // The summary follows the title lines really there, so a one-line title moves it up.
+    t.descTop = t.titleTop + kTitleLine * t.title.size() + kTitleGap;
+    int lines = kDescLines;
+    if (t.dateBelow) {
+        // The date line may have taken the room of the last summary line.
+        const double room = size.height() - kCardMargin - t.descTop;
+        lines = std::clamp(int(room / kDescLine), 1, kDescLines);
+    }
+    t.desc = wrapLines(news.desc, uiFont(13), w, lines);
+    return t;
 }
 
 // A reaction button: an icon and a count in a dark rounded box, red when set.
@@ -194,7 +248,7 @@
     auto* col = new QVBoxLayout(this);
     col->setContentsMargins(0, 0, 0, 0);
     auto* cover = new RemotePicture(this);
-    cover->setFixedHeight(180);
+    cover->setFixedHeight(kCardCoverHeight);
     cover->setObjectName(QStringLiteral("news-card-cover"));
     cover->setCornerRadius(15);
     cover->setTopCornersOnly(true);
@@ -205,55 +259,54 @@
     cover->setAttribute(Qt::WA_TransparentForMouseEvents);
     col->addWidget(cover);
     col->addStretch(1);
-    // Room for the fullest card that paintEvent draws: the text starts at 205, then come 20 for
-    // the counts row, 48 for two title lines, a gap of 6 and 63 for three description lines, which
-    // makes 342, plus the 20 of bottom margin.
-    setMinimumHeight(362);
-}
-
-QStringList NewsCard::descriptionLines() const { return wrapLines(news_.desc, uiFont(13), width() - 2 * 15.0, 3); }
+    // In a card of just this height a date on its own line can cost the summary its third line.
+    setMinimumHeight(kCardMinHeight);
+}
+
+QStringList NewsCard::descriptionLines() const { return layOutNewsCard(news_, size()).desc; }
 
 void NewsCard::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF card = QRectF(rect()).adjusted(0, 0, 0, -20);  // 20 of bottom margin
+    const QRectF card = QRectF(rect()).adjusted(0, 0, 0, -kCardMargin);
     QPainterPath clip;
     clip.addRoundedRect(card, 15, 15);
     p.fillPath(clip, theme::color(theme::kSurface));
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    const double inset = 15;
-    // Here y is the middle of the counts row, 205, as drawCount expects. After the step of 20
-    // below it means the top edge of the next text line.
-    double y = 180 + inset + 10;
-    double x = rtl ? card.right() - inset : inset;
-    drawCount(p, x, y, QStringLiteral("assets/icons/eye.svg"), news_.views, rtl);
-    drawCount(p, x, y, QStringLiteral("assets/icons/like.svg"), QString::number(news_.likes), rtl);
-    drawCount(p, x, y, QStringLiteral("assets/icons/dislike.svg"), QString::number(news_.dislikes), rtl);
-    p.setFont(uiFont(12));
-    p.setPen(whiteAt(0.6));
-    // The date at the far side: the left edge in a right-to-left card.
-    p.drawText(QRectF(inset, y - 10, card.width() - 2 * inset, 20),
-               Qt::AlignVCenter | Qt::AlignAbsolute | (rtl ? Qt::AlignLeft : Qt::AlignRight), news_.date);
-    y += 20;
-    const double w = card.width() - 2 * inset;
-    const QFont titleFont = uiFont(15, 700);
-    p.setFont(titleFont);
-    p.setPen(theme::color(theme::kOnSurface));
+    const NewsCardText text = layOutNewsCard(news_, size());
+    const double w = card.width() - 2 * kCardInset;
     // The side is already chosen by direction here, so AlignAbsolute is needed to stop Qt from
     // mirroring left and right once more in a right-to-left layout.
     const Qt::Alignment align = Qt::AlignVCenter | Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft);
-    // y advances per line actually drawn, so a one-line title moves the description up by 24.
-    for (const QString& line : wrapLines(news_.title, titleFont, w, 2)) {
-        p.drawText(QRectF(inset, y, w, 24), align, line);
-        y += 24;
-    }
-    y += 6;
-    const QFont descFont = uiFont(13);
-    p.setFont(descFont);
+    double x = rtl ? card.right() - kCardInset : kCardInset;
+    drawCount(p, x, kCountsMiddle, QStringLiteral("assets/icons/eye.svg"), news_.views, rtl);
+    drawCount(p, x, kCountsMiddle, QStringLiteral("assets/icons/like.svg"), QString::number(news_.likes), rtl);
+    drawCount(p, x, kCountsMiddle, QStringLiteral("assets/icons/dislike.svg"), QString::number(news_.dislikes), rtl);
+    const QFont dateFont = uiFont(12);
+    p.setFont(dateFont);
+    p.setPen(whiteAt(0.6));
+    if (text.dateBelow) {
+        // On its own line the date starts where the title does.
+        p.drawText(QRectF(kCardInset, kCountsMiddle + kMetaLine / 2, w, kMetaLine), align,
+                   QFontMetricsF(dateFont).elidedText(news_.date, Qt::ElideRight, w));
+    } else {
+        // The date at the far side: the left edge in a right-to-left card.
+        p.drawText(QRectF(kCardInset, kCountsMiddle - kMetaLine / 2, w, kMetaLine),
+                   Qt::AlignVCenter | Qt::AlignAbsolute | (rtl ? Qt::AlignLeft : Qt::AlignRight), news_.date);
+    }
+    p.setFont(uiFont(15, 700));
+    p.setPen(theme::color(theme::kOnSurface));
+    double y = text.titleTop;
+    for (const QString& line : text.title) {
+        p.drawText(QRectF(kCardInset, y, w, kTitleLine), align, line);
+        y += kTitleLine;
+    }
+    p.setFont(uiFont(13));
     p.setPen(whiteAt(0.7));
-    for (const QString& line : descriptionLines()) {
-        p.drawText(QRectF(inset, y, w, 21), align, line);
-        y += 21;
+    y = text.descTop;
+    for (const QString& line : text.desc) {
+        p.drawText(QRectF(kCardInset, y, w, kDescLine), align, line);
+        y += kDescLine;
     }
 }
 
@@ -354,11 +407,12 @@
         auto* holder = new QHBoxLayout;
         if (isMobile(this)) {
             holder->setContentsMargins(pad, 0, pad, 0);
-            holder->addWidget(fixedCellGrid(cards, 1, 382, 20, 0, page));
+            holder->addWidget(fixedCellGrid(cards, 1, kCardCellHeight, 20, 0, page));
         } else {
             const int side = int(centeringPaddingFor(this));
             holder->setContentsMargins(side, 0, side, 0);
-            holder->addWidget(fixedCellGrid(cards, columnsForItemWidth(this, 2, 340, 20, 4), 382, 20, 0, page));
+            const int columns = columnsForItemWidth(this, 2, 340, 20, 4);
+            holder->addWidget(fixedCellGrid(cards, columns, kCardCellHeight, 20, 0, page));
         }
         col->addLayout(holder);
         col->addSpacing(10);
